When the cursor screen is recreated, the replacement forgets what the game had set on the old one. A hidden cursor comes back, a cursor selected by name is dropped, the system cursor chosen over the game's own cursors is lost, and a frame rate display that was switched on can vanish. These settings should survive recreation, so that a reload does not change the player's pointer.

Recreate constructs a new CursorScreen from the context alone and passes it straight to HandleRecreate. Nothing of the old screen's state goes with it, so the replacement starts from its member defaults: m_RequestedName is empty and m_Shown is true. HandleRecreate is documented to transfer the loop and modal marks, the activity and the holders, so cursor state is not its concern. The replacement registers itself with the cursor manager in its constructor, and from then on the manager's questions are answered from those defaults.

I want to repeat the old screen's settings on the replacement through the public calls that the cursor manager already uses: SetCursor, SetSystemCursor and ShowCursor, plus ShowFrameRate. Copying the private members would be shorter, but the replacement loads its own cursor list, and a copied name might not exist there. SetCursor is declared to return false when no cursor has the name, so a stale name should simply leave the replacement with its own starting cursor. I ignore that result on purpose. An empty name means that nothing was selected, so I skip the call in that case.

The order matters in two ways. The name has to be selected before the system cursor is restored, because a successful SetCursor also switches the system cursor off. The whole transfer also has to happen before HandleRecreate, because that call re-points every holder to the replacement and may release the last reference to the old screen. Reading the old state afterwards would be unsafe.

The system cursor flag needs one distinction. A screen without any cursor objects probably starts with the flag set, and that is a default, not a choice. If a reload brings in cursor objects, repeating that flag would keep them off the screen, whereas today they appear. I therefore restore the system cursor only when the old screen had a non-empty list. The frame rate text is requested only if the old screen showed it, and ShowFrameRate should tolerate a second call in debug mode, where the constructor probably has created the text already.

As an example, suppose the game selects "Busy", which exists in both lists, and then calls ShowCursor(false). At present GetCursorName on the replacement returns an empty string and IsCursorShown returns true. With the transfer they return "Busy" and false. If the game instead selects "Busy" and then the system cursor, IsSystemCursor on the replacement becomes true, and "Busy" is still recorded for when the system cursor is switched off again. A test should pin down both sequences by calling Recreate and then asking the context's cursor manager or the re-pointed holder. It should also cover an old screen without cursors, whose system cursor flag must not be forced onto a replacement that has some.

@@ -31,6 +31,27 @@
 const char * const c_CursorsPath = "framework/TCursor";
 const char * const c_FrameRateFont = "FPS14";
 constexpr unsigned c_FrameRateStyle = 4;
+
+// Repeats on a recreated screen what the game has set on the old one. hadCursors tells whether
+// the old screen had cursor objects to choose from.
+void CarryOverSettings(const CursorScreen & from, bool hadCursors, CursorScreen & to)
+{
+    // The name goes first, because selecting a cursor object switches the system cursor off. A
+    // name that the new list lacks is refused, and the new screen keeps its own first cursor.
+    const std::string name = from.GetCursorName();
+    if (!name.empty()) {
+        to.SetCursor(name);
+    }
+    // Without cursor objects the system cursor is the default and no choice of the game, so it
+    // must not hide cursors that the new screen has found.
+    if (hadCursors && from.IsSystemCursor()) {
+        to.SetSystemCursor(true);
+    }
+    to.ShowCursor(from.IsCursorShown());
+    if (from.IsFrameRateShown()) {
+        to.ShowFrameRate();
+    }
+}
 
 // Data without cursors of its own is a normal choice (the system cursor is shown), so a
 // missing node is no error; a node that does not load is one.
@@ -191,6 +212,10 @@
     // The new screen registers itself with the cursor manager in its constructor, before this
     // screen is destroyed.
     RefCounterPtr<CursorScreen> replacement(new CursorScreen(GetContext()));
+    // The settings are carried over before the hand-over, which may release the last reference to
+    // this screen.
+    const bool hadCursors = m_pCursors && !m_pCursors->GetObjectVector().empty();
+    CarryOverSettings(*this, hadCursors, *replacement);
     HandleRecreate(replacement.Get());
 }
 
